The frame-rate counter test is too easy to satisfy. On a machine that keeps up with the ticks, a counter stuck at 60 would pass, because no test makes the game fall behind. A report line that cannot be parsed is silently skipped, and wrong field labels are accepted. The life-cycle trace drops reports wherever they appear, so one printed outside the loop goes unnoticed. Please cover a window in which the game stalls, make malformed reports fail the test, and check that reports come only while the loop runs. The existing checks must stay as strict as they are.

The frame-rate test starts the game with the `run` behaviour, waits until `fpsReports` returns four reports, and checks each one except the first. The central check is that `report.fps` equals `report.frames / report.seconds`, truncated to an int. That rule is right, but the test does nothing to vary the speed of the game, so on a healthy machine it sees practically the same window again and again.

Take a window of 61 frames in 1.01 seconds. The division gives about 60.4, so the expected rate is 60. A `getFramerate` that always answered 60 would satisfy the test on such a machine, although it measures nothing. Only a loaded machine would expose it, and I do not want the value of a test to depend on how busy the host is.

So I want a window that is slow on purpose. Suppose the game draws 30 frames, stands still, and then draws the frame that closes the window 2.5 seconds after it opened. The report holds 31 frames in 2.5 seconds, which is 12.4 and truncates to 12. A constant 60 fails there, and so does a counter that returns the bare number of frames.

The simplest way to get such a window from outside is to send the process SIGSTOP and, two seconds later, SIGCONT. `endWithEscape` already looks up the window by `game.pid()`, so that pid belongs to the game itself and not to a wrapper. A slow mode in the test game would need a change to another program, and loading the machine would be neither precise nor repeatable. I check `game.running()` before the first signal, so that a game that has already ended gives a clear failure and no signal goes to a dead pid.

One stop is not certain to land inside a measured window. It can possibly fall between the closing of one window and the opening of the next. The new test therefore looks for a long window first, stalls the game only if there is none, waits 500 ms, and looks again, for up to 30 seconds. If the stall itself fails fatally, `HasFatalFailure` ends the polling, so the same failure is not repeated until the time-out.

I count a window as stalled when it is longer than 1.5 seconds, although the stop lasts two. The signal takes effect a moment after `kill` returns, so a bound of exactly two seconds could miss a good window by a hair. 1.5 seconds is still well above the one second at which a window normally closes. I do not add an upper bound on the rate itself, because ticks that pile up on a loaded machine might make frames come in a burst, and the equality check is already decisive.

The other rules hold for a stalled window too. The frame before the closing one still comes less than one second after the window opened, since otherwise that frame would have closed it. The length is at least one second and the period stays 1/60. I move these checks into one function that both tests use. I also add that a window has at least two frames, which follows from the stated rule that the opening and closing frames are both counted and lie a second or more apart.

The parser has its own gap. `fpsReports` reads the labels into strings but never compares them, and it keeps a report only if the whole extraction succeeds. The line `fps 60 frames 61 seconds oops before 0.99 period 0.016` therefore vanishes without a trace, and the test simply waits for another report. A line that says `ticks` where `frames` belongs is accepted as if nothing were wrong.

I make the parser throw a `std::runtime_error` that quotes the line when a field is missing, a label is wrong or something follows the period. GoogleTest turns an exception that leaves a test body into a failure. A non-fatal failure would be worse here, because the polling calls the parser every 10 ms and would repeat the message each time.

Strict parsing needs care with output that is read while the game still runs. If the last line has no newline yet, it may be incomplete. Today an unterminated `fps 60 frames 61 seconds 1.01 before 0.99 period 0.0` parses successfully with a period of 0.0, and the period check would then fail for no good reason. With the new loop condition, `getline` reaching the end of the stream before a newline ends the loop, so that line waits for a later read.

The third gap is in the life-cycle check, which compares the trace after `withoutFpsReports` has removed every report line. That removal is necessary, because the number of reports depends on timing, but it also hides a report printed before the loop starts or after it ends. I cut the stretch from the init message up to the loop message out of the output and require that the rest holds no report.

If the init message is absent, as in the `init-fails` case, the whole output counts as outside the loop, which is what I want: a game that never started has no frames to report. The life-cycle runs press Escape soon after the start and may end before any window closes. I therefore make the same check at the end of the full-speed frame-rate test, where several reports are certain to be present.

The two loop messages now matter in several places, so I name them once and build `RAN` from them. Its value does not change, and the expected traces stay the same. Dropping the first window also moves into a helper. The full-speed test then waits for three remaining windows where it waited for four reports, which is the same amount of evidence.

The new test costs a few seconds, since it needs one closed window and at least one two-second stop unless the machine is slow by itself. It finishes like its neighbour, with Escape and an exit status of 0, which also shows that the game recovers from the stall. Stopping a process should not disturb the X server, because the server runs separately from the game.

@@ -1,6 +1,7 @@
 // The engine's life cycle and frame-rate counter, seen from outside: a tiny game built on the
 // engine (tests/programs/lifecycle_game.cpp) runs on a real X server and is ended with a real
-// Escape key press.
+// Escape key press. To see the counter at a low frame rate, the game's process is stopped for a
+// while and resumed.
 #include "Program.h"
 #include "Wait.h"
 #include "XClient.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // Last: Xlib's macros clash with GoogleTest's headers.
 #include <X11/keysym.h>
@@ -19,7 +23,10 @@
 namespace {
 
 const std::string STARTED = "+++ Controller \n - ZarvoEgine Created !\n- init Window OK !\n";
-const std::string RAN = "- init ZarvoEngine OK !\n- loop ZarvoEngine OK !\n- done Window OK \n";
+// The loop runs between these two lines.
+const std::string INIT_OK = "- init ZarvoEngine OK !\n";
+const std::string LOOP_OK = "- loop ZarvoEngine OK !\n";
+const std::string RAN = INIT_OK + LOOP_OK + "- done Window OK \n";
 const std::string ENDED = "- Program terminated OK !\n- ZarvoEgine Deleted !\n--- Controller \n ";
 
 // The test game's own lines: "fps N frames F seconds S before B period P", one per frame-rate
@@ -39,16 +46,33 @@
     // Escape only reaches the game through its focused window, once its loop runs. It is held
     // until the loop has ended: a loaded machine can stall the game past a short press.
     void endWithEscape(Program& game) {
-        ASSERT_TRUE(game.waitForOutput("- init ZarvoEngine OK !\n", 20s)) << game.output();
+        ASSERT_TRUE(game.waitForOutput(INIT_OK, 20s)) << game.output();
         XClient client(server->display());
         client.focus(client.waitForWindow(game.pid()));
         client.keyDown(XK_Escape);
-        EXPECT_TRUE(game.waitForOutput("- loop ZarvoEngine OK !\n", 20s)) << game.output();
+        EXPECT_TRUE(game.waitForOutput(LOOP_OK, 20s)) << game.output();
         client.keyUp(XK_Escape);
     }
 
+    // Stops the game's process for `duration`, then resumes it: no frame comes meanwhile.
+    void stall(Program& game, std::chrono::milliseconds duration) {
+        ASSERT_TRUE(game.running()) << game.errorOutput();
+        ASSERT_EQ(::kill(game.pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(duration);
+        ASSERT_EQ(::kill(game.pid(), SIGCONT), 0);
+    }
+
     Sandbox sandbox;
 };
+
+// The output without what was printed while the loop ran; all of it if the loop never started.
+std::string outsideLoop(const std::string& output) {
+    const std::size_t begin = output.find(INIT_OK);
+    if (begin == std::string::npos)
+        return output;
+    const std::size_t end = output.find(LOOP_OK, begin);
+    return output.substr(0, begin) + (end == std::string::npos ? "" : output.substr(end));
+}
 
 std::string withoutFpsReports(const std::string& output) {
     std::istringstream lines(output);
@@ -76,17 +100,45 @@
 std::vector<FpsReport> fpsReports(const std::string& output) {
     std::vector<FpsReport> reports;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline may still be incomplete: it is left for a later read.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (!isFpsReport(line))
             continue;
         std::istringstream fields(line.substr(FPS_REPORT.size()));
-        std::string frames, seconds, before, period;
+        std::string frames, seconds, before, period, rest;
         FpsReport report{};
-        if (fields >> report.fps >> frames >> report.frames >> seconds >> report.seconds >>
-            before >> report.before >> period >> report.period)
-            reports.push_back(report);
+        fields >> report.fps >> frames >> report.frames >> seconds >> report.seconds >> before >>
+            report.before >> period >> report.period;
+        if (!fields || fields >> rest || frames != "frames" || seconds != "seconds" ||
+            before != "before" || period != "period")
+            throw std::runtime_error("malformed frame-rate report: " + line);
+        reports.push_back(report);
     }
     return reports;
+}
+
+// The windows that opened in the loop: the first one started with the library, not with the
+// loop, and is left out.
+std::vector<FpsReport> loopWindows(const std::string& output) {
+    std::vector<FpsReport> windows = fpsReports(output);
+    if (!windows.empty())
+        windows.erase(windows.begin());
+    return windows;
+}
+
+// Whether the game stood still for a good part of the window.
+bool isStalled(const FpsReport& report) {
+    return report.seconds > 1.5;
+}
+
+// The counter's rules, which hold for a window at any speed.
+void expectCounterRules(const FpsReport& report) {
+    EXPECT_DOUBLE_EQ(report.period, 1.0 / 60);
+    EXPECT_LT(report.before, 1.0);
+    EXPECT_GE(report.seconds, 1.0);
+    EXPECT_GE(report.frames, 2);
+    EXPECT_EQ(report.fps, static_cast<int>(report.frames / report.seconds))
+        << report.frames << " frames in " << report.seconds << " s";
 }
 
 struct LifeCycleCase {
@@ -120,6 +172,7 @@
         endWithEscape(game);
     EXPECT_EQ(game.wait(), lifeCycle.exitStatus) << game.errorOutput();
     EXPECT_EQ(withoutFpsReports(game.output()), lifeCycle.trace);
+    EXPECT_TRUE(fpsReports(outsideLoop(game.output())).empty()) << game.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifeCycleTest, ::testing::ValuesIn(lifeCycleCases),
@@ -131,30 +184,50 @@
 // depend on how fast the machine keeps up with the ticks: only the counter's rules are checked,
 // which hold at any speed. The frame timer ticks 60 times a second; a window closes at the first
 // frame one second or more after it opened; the rate is its frames (the opening and closing ones
-// included) over its length, truncated. The first window started with the library, not with the
-// loop, and is left out.
+// included) over its length, truncated.
 TEST_F(EngineTest, FrameRateCounterReportsTheFramesOfEachSecondAtSixtyTicksASecond) {
     Program game = startGame("run");
-    std::vector<FpsReport> reports;
+    std::vector<FpsReport> windows;
     EXPECT_TRUE(waitUntil(
         [&] {
-            reports = fpsReports(game.output());
-            return reports.size() >= 4;
+            windows = loopWindows(game.output());
+            return windows.size() >= 3;
         },
         30s))
         << game.output();
     SCOPED_TRACE(game.output());
-    for (std::size_t window = 1; window < reports.size(); ++window) {
-        const FpsReport& report = reports[window];
-        EXPECT_DOUBLE_EQ(report.period, 1.0 / 60);
-        EXPECT_LT(report.before, 1.0);
-        EXPECT_GE(report.seconds, 1.0);
-        EXPECT_EQ(report.fps, static_cast<int>(report.frames / report.seconds))
-            << report.frames << " frames in " << report.seconds << " s";
-    }
+    for (const FpsReport& window : windows)
+        expectCounterRules(window);
 
     endWithEscape(game);
     EXPECT_EQ(game.wait(), 0);
+    EXPECT_TRUE(fpsReports(outsideLoop(game.output())).empty());
+}
+
+// On a machine that keeps up, a counter stuck at 60 would pass the test above. A window in which
+// the game stands still has about as many frames over a much greater length. A stop can miss the
+// windows that count, so the game is stalled again until one of them shows it.
+TEST_F(EngineTest, FrameRateCounterDividesByTheWholeLengthOfAWindowWithAStall) {
+    Program game = startGame("run");
+    ASSERT_TRUE(waitUntil([&] { return !fpsReports(game.output()).empty(); }, 20s))
+        << game.output();
+    std::vector<FpsReport> windows;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            windows = loopWindows(game.output());
+            if (std::any_of(windows.begin(), windows.end(), isStalled))
+                return true;
+            stall(game, 2s);
+            return HasFatalFailure();
+        },
+        30s, 500ms))
+        << game.output();
+    SCOPED_TRACE(game.output());
+    for (const FpsReport& window : windows)
+        expectCounterRules(window);
+
+    endWithEscape(game);
+    EXPECT_EQ(game.wait(), 0);
 }
 
 } // namespace
